Scale labels should not show the blanks that a width in the scale format pads the number with. Today those blanks disappear only when they fall at an end of the label. If the format has literal text on the padded side, as in "v=%8.1f" or "%-8.1f units", the label keeps a wide gap between the number and its text. Such a label should read as if the format had no width. Padding with zeros is drawn on purpose and must stay. The accepted formats, the fallback and the plain formatted value should not change.

`scaleLabelText` takes the result of `formatScaleValue` and trims it on the left and on the right. That removes padding only if the padding is the first or last thing in the finished string. A scale format may also hold literal text around its conversion, and then the padding can end up between that text and the number, where neither `Trim` call reaches it.

Take the format "v=%8.1f" with the value 1.5. `snprintf` writes the number right-aligned in eight characters, so the string is "v=", five blanks and "1.5". It starts with a letter and ends with a digit, so both `Trim` calls leave it alone and the label keeps the gap. With "%-8.1f units" the number is left-aligned: the result is "1.5", five blanks of padding, the blank that the user typed, and "units". The gap is there again, this time on the other side of the number.

The documented intent of `scaleLabelText` is that a width pads with blanks that are never drawn, so that a format with a width labels as the same format without one. The present code keeps that promise for a bare "%20.1f" or "%-20.1f" and breaks it once a prefix or a unit stands on the padded side. A prefix or unit is an ordinary thing to put in a scale format, so this gap is worth closing.

One way would be to post-process the string and collapse runs of blanks. I reject that, because the finished text no longer says which blanks come from the width and which were typed by the user. A format such as "v =  %.1f" has two deliberate blanks before the number, and collapsing them would alter a label that has no padding at all. The information I need is in the format, so the right place to act is before `snprintf` runs: leave the width out of the pattern, and the padding is never produced.

To do that I need to know where the width stands. The validity check already walks over exactly that position: it skips the flags, then calls `skipShortNumber` for the width, then looks for a '.'. At present it throws the positions away and returns only a `bool`. A second scanner for labels would have to repeat the handling of "%%" and of the flags, and the two could drift apart. I prefer to let the existing scan fill a small `Conversion` record, under the name `parseFormat`, and to make `isValidScaleFormat` a thin wrapper that discards the record. The conditions that accept or refuse a format stay as they are, so the set of valid formats does not move.

The record holds three things: `widthBegin`, `widthEnd` and `zeroPadded`. Without a width the two offsets are equal, and erasing the range between them does nothing, so a format like "%.2e" needs no special case. A format with two conversions overwrites the record on the second one, but the final `conversions == 1` test then refuses it, and the comment on `parseFormat` says that its outputs mean nothing after a refusal.

Zero padding is the case that must not be swept up. With "v=%08.1f" and 1.5 the label today is "v=000001.5", and those zeros are visible characters that the user asked for. Dropping the width there would change the label to "v=1.5", which is not wanted. The width therefore stays when the '0' flag is in force. In C the '-' flag overrides '0', so "%-08.1f" pads with blanks on the right, and `zeroPadded` has to be false when both flags are present, in whichever order they come. A leading '0' can never be mistaken for part of the width, because the flag loop consumes every '0' before the width starts.

There is one more wrinkle: `printf` does not pad infinity or NaN with zeros, even when '0' is given. "v=%08.1f" with an infinite value gives "v=", five blanks and "inf". So the choice depends on the value as well as on the format, and `labelFormat` takes both: it keeps the width only if the flags ask for zeros and the value is finite. I don't know whether a scale ever hands over such a value, but `std::isfinite` from `<cmath>` makes the rule exact at the cost of one condition.

With that in place "v=%8.1f" becomes "v=%.1f" for the label and 1.5 reads "v=1.5". "%-8.1f units" becomes "%-.1f units", where the remaining '-' has no width to act on, and the label is "1.5 units" with just the blank that the user typed. "v=%08.1f" is passed on whole and still gives "v=000001.5", while the infinite value now gives "v=inf". A bare "%20.1f" becomes "%.1f" and yields "1.5", the same label as trimming gives today.

The two `Trim` calls still have work to do. A format may begin or end with literal blanks, and the ' ' flag puts a blank before a positive number, so "% .1f" with 1.5 produces a leading blank that has nothing to do with a width. I keep both calls in the same order. Between a prefix and the number the sign blank stays, because the same format without a width also has it.

`formatScaleValue` must keep its padding, since it stands for the value formatted exactly as the pattern says. That is why `scaleLabelText` can no longer simply call it and has to choose its own pattern. Both functions then need the "%0.1f" fallback, and I would rather name it once as `kFallbackFormat` than spell the literal twice. An invalid format still labels with that fallback, trimmed as before. One caller in the display code strips the text of `scaleFormatLead` from the front of a string to reach the number. The literal text before the conversion is not touched by erasing the width, so a label still starts with that lead, apart from the leading blanks that this caller trims from the lead itself.

The tests should pin the label for a prefix with a right-aligned width, for a unit with a left-aligned width, and for a format with text on both sides. They should also pin "v=%08.1f" with its zeros intact, "v=%-08.1f" and an infinite value without a gap, and a format with two typed blanks before the number, which must both survive. A check that `formatScaleValue("v=%8.1f", 1.5)` still contains the five blanks would guard the boundary between the two functions.

One thing still has to be checked: whether an existing label case expects the inner gap. I think that is unlikely, given the documented intent, but such an expectation would contradict this behaviour directly. Otherwise the effect on callers is confined to labels whose format combines a blank-padding width with literal text on the padded side. Those labels get shorter, which probably also helps wherever the label's extent decides how much room the scale takes.

@@ -2,11 +2,13 @@
  * Checks a user-supplied printf pattern by scanning its UTF-8 bytes for '%' and counting
  * conversions. snprintf only ever sees a pattern that passes; any other pattern formats with
  * "%0.1f" instead. The label and lead helpers run the same check, so an invalid pattern gives the
- * fallback text or an empty lead.
+ * fallback text or an empty lead. The check also notes where the width of the conversion stands,
+ * so that a label can leave the width out when it would only pad the number with blanks.
  */
 #include "scale_format.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -14,6 +16,21 @@
 #include "file_text.h"
 
 namespace {
+
+// The format used in place of one outside the rule.
+constexpr char kFallbackFormat[] = "%0.1f";
+
+// What a label needs to know of the one conversion of a valid format; the
+// positions are offsets into the UTF-8 text of the format.
+struct Conversion {
+    // Just past the flags, where the width starts when there is one.
+    std::size_t widthBegin = 0;
+    // Just past the width; equal to widthBegin when there is none.
+    std::size_t widthEnd = 0;
+    // Whether the flags ask for padding with zeros: '0' without '-', which
+    // overrides it.
+    bool zeroPadded = false;
+};
 
 // Whether every character of `text` is a Unicode scalar value (no surrogate,
 // nothing above U+10FFFF), so that the toolkit can give its UTF-8 form.
@@ -59,14 +76,26 @@
     return std::string(buffer.data(), static_cast<std::size_t>(needed));
 }
 
-} // namespace
+// The valid format `text` as a label of `value` uses it: without its width
+// where the width would pad with blanks. Zeros are drawn, so a width that pads
+// with them stays; printf pads infinity and NaN with blanks even under '0'.
+std::string labelFormat(std::string text, const Conversion& conversion, double value)
+{
+    const bool padsWithZeros = conversion.zeroPadded && std::isfinite(value);
+    if (!padsWithZeros) {
+        text.erase(conversion.widthBegin, conversion.widthEnd - conversion.widthBegin);
+    }
+    return text;
+}
 
-bool isValidScaleFormat(const wxString& format)
+// Whether `format` is valid. If it is, `text` holds its UTF-8 form and
+// `conversion` describes its conversion; otherwise neither means anything.
+bool parseFormat(const wxString& format, std::string& text, Conversion& conversion)
 {
     if (!hasUtf8Form(format)) {
         return false;
     }
-    const std::string text = format.utf8_string();
+    text = format.utf8_string();
     int conversions = 0;
     for (std::size_t pos = 0; pos < text.size(); ++pos) {
         if (text[pos] != '%') {
@@ -78,12 +107,18 @@
         if (pos < text.size() && text[pos] == '%') {
             continue;
         }
+        const std::size_t flagsBegin = pos;
         while (pos < text.size() && std::string("-+ #0").find(text[pos]) != std::string::npos) {
             ++pos;
         }
+        const std::string flags = text.substr(flagsBegin, pos - flagsBegin);
+        conversion.zeroPadded =
+            flags.find('0') != std::string::npos && flags.find('-') == std::string::npos;
+        conversion.widthBegin = pos;
         if (!skipShortNumber(text, pos)) {
             return false;
         }
+        conversion.widthEnd = pos;
         if (pos < text.size() && text[pos] == '.') {
             ++pos;
             if (!skipShortNumber(text, pos)) {
@@ -102,15 +137,32 @@
     return conversions == 1;
 }
 
+} // namespace
+
+bool isValidScaleFormat(const wxString& format)
+{
+    std::string text;
+    Conversion conversion;
+    return parseFormat(format, text, conversion);
+}
+
 wxString formatScaleValue(const wxString& format, double value)
 {
-    const std::string used = isValidScaleFormat(format) ? format.utf8_string() : "%0.1f";
+    const std::string used = isValidScaleFormat(format) ? format.utf8_string() : kFallbackFormat;
     return fromFileText(formatWith(used, value));
 }
 
 wxString scaleLabelText(const wxString& format, double value)
 {
-    return formatScaleValue(format, value).Trim(false).Trim(true);
+    std::string text;
+    Conversion conversion;
+    // Trimming alone would leave the padding that stands between the number and literal text, as in
+    // "v=%8.1f", so the width goes before the value is formatted.
+    const std::string used = parseFormat(format, text, conversion)
+                                 ? labelFormat(text, conversion, value)
+                                 : kFallbackFormat;
+    // Blanks typed at either end of the format, and the blank of the ' ' flag, are still trimmed.
+    return fromFileText(formatWith(used, value)).Trim(false).Trim(true);
 }
 
 wxString scaleFormatLead(const wxString& format)
